platCommandLine does everything in a single body: it opens and reads /proc/self/cmdline, finds where each argument ends, decides which arguments need quotes, and joins them. That makes the quoting and splitting rules hard to check or change on their own. The starting size of the path buffer is also written out separately in platProgramPath and platWorkingDirectory. Please separate the steps of building the command line, and state that buffer size in one place. This is tidying only: the functions must return exactly the same text as today, and their declarations must stay as they are.

platCommandLine currently mixes four jobs in one body. It opens /proc/self/cmdline, collects the bytes in all, walks those bytes to find the end of each argument, and in the same loop decides on quoting and appends to line. The result is correct, but a reader has to keep file handling, offsets and text formatting in mind together. The comment about NUL endings and the comment about quotes belong to the same loop, although they describe unrelated rules.

The loop shows the tangle best. The variables start and end belong to the splitting, quoted belongs to the formatting, and line belongs to the joining, yet all of them are updated in one pass. Changing the quoting rule means editing between the computation of end and the step that moves start past it. A slip there can skip an argument or repeat one, and that risk has nothing to do with quoting.

The natural cuts are already present in the code. The first part, up to fclose, only needs a path to become a general reader that returns the bytes. The middle part turns those bytes into a list of arguments. The quoting decision takes one argument and returns its text. I make these three static functions, readWholeFile, splitArguments and quoteArgument, so they stay private to this source file and the header needs no change. platCommandLine is then left with joining the pieces with spaces.

I considered extracting only the quoting and leaving the rest in the loop. That would be a smaller change, but reading and splitting would still share one body, and the offset arithmetic would still surround the formatting. Splitting straight into a std::vector of strings costs a short-lived copy of each argument. The present loop already makes such a copy with substr, so the real difference is that the copies live together until the join finishes. For a command line recorded as descriptive text, I accept that.

The search for the end of an argument can also be simpler. Today find returns std::string::npos when no NUL follows, and a separate if replaces that with all.size(). Since npos is the largest value of the size type, std::min of the find result and all.size() gives the same number in both cases. A real position is always less than all.size(), so it wins, and npos always loses to all.size(). This needs the algorithm header, which I include beside vector.

For an example with quotes, take the bytes of prog, a NUL, a b, a NUL and one more NUL, which is ten bytes. The present loop finds ends at 4, 8 and 9, and produces prog "a b" "" with the second and third arguments quoted. In the new form splitArguments finds the same ends and returns three strings: prog, a b and an empty one. quoteArgument leaves the first alone and wraps the other two, so the joined text is again prog "a b" "".

The second example is data whose last argument lacks its NUL: prog, a NUL, then -v, seven bytes in all. At start 5 the present code gets npos and sets end to 7, so the argument is -v and the line is prog -v. The new code takes the minimum of npos and 7, which is also 7, and extracts the same two characters. In both versions start then becomes 8, which is past the size, so the loop stops without adding an empty argument.

Some edge cases have to survive the separation. If the file cannot be opened, the reader returns an empty string, the splitter returns no arguments, and the result is empty as it is now. An empty first argument still becomes a pair of quotes, so line is no longer empty when the second argument arrives and the separating space still appears. A double quote inside an argument is not escaped today, and I keep it that way because this work must not change the text.

The other repetition is the expression PATH_MAX + 1, which platProgramPath and platWorkingDirectory each use to size their first buffer. I give it the name kPathBufferSize, with a comment saying that the extra byte is room for a terminating NUL. I do not fold the two functions into one path helper. One calls readlink and builds its string from the returned length, while the other calls getcwd in a loop, so a shared helper would need to take the call as a parameter and would be harder to read than what exists. The call arguments and the retry loop therefore stay as they are.

Nothing outside this source file should need to follow. The recorder writes platCommandLine, platProgramPath and platWorkingDirectory into the head of a recording, so those texts end up in saved files. That is the main reason I treat identical output as a hard requirement. The signatures do not change, and the new functions have internal linkage, so they cannot collide with names in other sources.

A test should pin down the public result, because the helpers are private. Starting a small program with an argument containing a space and an empty argument, then comparing the end of platCommandLine with the expected quoted text, covers splitting, quoting and joining together. A plain argument in the same run should come back without quotes. The missing final NUL is harder to produce through a real process, so for that case I rely on the reasoning about std::min above.

@@ -9,18 +9,23 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
+// The first size of a buffer for a path: PATH_MAX bytes and room for a terminating NUL.
+static const size_t kPathBufferSize = PATH_MAX + 1;
+
 std::string platProgramPath() {
-    std::vector<char> buffer(PATH_MAX + 1);
+    std::vector<char> buffer(kPathBufferSize);
     // readlink writes no terminating NUL, so the string is built from the returned length; a
     // failure (-1) gives an empty string.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-std::string platCommandLine() {
-    FILE *file = fopen("/proc/self/cmdline", "rb");
+// The bytes of the file at `path`; empty when it cannot be opened.
+static std::string readWholeFile(const char *path) {
+    FILE *file = fopen(path, "rb");
     if (file == nullptr) {
         return std::string();
     }
@@ -31,27 +36,40 @@
         all.append(chunk, got);
     }
     fclose(file);
+    return all;
+}
+
+// The arguments held in `all`, in order and without their NULs.
+static std::vector<std::string> splitArguments(const std::string &all) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    // Each argument ends at a NUL, so start moves past it; a last argument without one ends at the
+    // data's end (npos is larger than any size).
+    while (start < all.size()) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        arguments.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// An empty argument or one holding a space is put in double quotes, so that prog, "a b" and an
+// empty argument join as prog "a b" "".
+static std::string quoteArgument(const std::string &argument) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    return quoted ? "\"" + argument + "\"" : argument;
+}
+
+std::string platCommandLine() {
     std::string line;
-    size_t start = 0;
-    // Each argument in the file ends at a NUL, so start moves past it; a last argument without one
-    // ends at the data's end.
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        const std::string argument = all.substr(start, end - start);
-        // An empty argument or one holding a space is put in double quotes, so that prog, "a b"
-        // and an empty argument join as prog "a b" "".
-        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
-        line += (line.empty() ? "" : " ") + (quoted ? "\"" + argument + "\"" : argument);
-        start = end + 1;
+    for (const std::string &argument : splitArguments(readWholeFile("/proc/self/cmdline"))) {
+        line += (line.empty() ? "" : " ") + quoteArgument(argument);
     }
     return line;
 }
 
 std::string platWorkingDirectory() {
-    std::vector<char> buffer(PATH_MAX + 1);
+    std::vector<char> buffer(kPathBufferSize);
     // Any failure, not only a path too long for the buffer, doubles the buffer and tries again,
     // until it grows past 1 MiB.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
